Camera and phone photos often store their pixels sideways or upside down and carry an orientation value that says how to turn them. DecodePicture ignores that value today, so such a photo is drawn turned or mirrored.

When the loader reports one of the eight standard orientations, the decoded Picture should hold the photo upright. Width and height should describe the upright picture, so they swap for a quarter turn. Pictures with no orientation, or with a value outside those eight, should decode exactly as they do now, and failures should still return an empty Picture.

DecodePicture takes the pixbuf from the loader, makes a four-channel copy with gdk_pixbuf_add_alpha, and copies that into picture.rgba row by row from the top. Width and height come straight from the copy. Nothing in this path asks how the pixels are meant to be viewed, so the Picture always has the layout in which the file stores them.

That is wrong for many photos. A camera held on its side usually writes the sensor rows as they come and records an orientation from 1 to 8. GdkPixbuf does not apply that value when a loader decodes the bytes. It attaches it to the pixbuf as the option named "orientation" and leaves the turning to the application. Since DecodePicture never reads the option, a portrait photo comes out lying on its side, and the Picture has no field that would tell a caller so.

The fix belongs here because this is the last point where the orientation is still known. The stored image component and the take log both receive only a Picture, so neither could correct it afterwards. They will get different width and height for photos with a quarter turn. They probably lay the picture out from those two fields, in which case the new proportions simply follow, but that still has to be checked.

I considered gdk_pixbuf_apply_embedded_orientation, which does the turning in one call. It returns another full-size pixbuf for every value that needs a change, and for 5 and 7 it goes through two of them, on top of the copy that gdk_pixbuf_add_alpha makes. A 4000 by 3000 photo takes 48,000,000 bytes for each four-channel copy. The function already ends in a loop that copies every pixel into the vector, so that loop can just as well read them in upright order. The price is that the meaning of the eight values lives in this code, so I keep it small enough to check by eye.

Three facts describe all eight values: whether the upright top left pixel lies in the last stored column, whether it lies in the last stored row, and whether upright rows run along stored columns. The first holds for 2, 3, 7 and 8, the second for 3, 4, 6 and 7, and the third for 5 to 8. From these I derive a starting byte and two signed steps, one for moving right and one for moving down in the upright picture. One pair of loops then serves every orientation, with no separate branch for each value.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, a stride of 12 and orientation "6". The present code returns width 3 and height 2 with the pixels A B C D E F. The new code starts at byte 12, which is D, steps by -12 to move right and by 4 to move down. It returns width 2 and height 3 with the rows D A, E B and F C, which is the stored picture turned clockwise. With orientation "3", the start is byte 20, the steps are -4 and -12, and the result is F E D C B A at the same size.

Ordinary pictures must not change. A missing option, or a value such as "0" or "9", makes all three facts false, so the start is byte 0, the step to the right is 4 and the step down is the stride. Those are the same bytes in the same order as today. Whenever the step to the right is 4, the pixels of an upright row lie next to each other, so I keep copying the whole row at once and go pixel by pixel only in the other cases. Row padding is still skipped, because moving between stored rows always uses the stride.

The option has to be read from the pixbuf that the loader hands out, not from the four-channel copy, because I do not want to depend on gdk_pixbuf_add_alpha carrying options over. I also use the option instead of parsing the metadata myself. A loader may already have done part of the turning, as the TIFF one does for some values, and the option then reports what is left to do. The checks for eight bits per sample and four channels stay in front of the packing, so a picture that fails them is still returned empty.

A test should decode small JPEGs with a differently coloured block in each corner, one for each orientation value, and compare the corner colours with some tolerance because JPEG is lossy. Values 5 to 8 should also pin the swapped width and height. A picture without the option, three pixels wide and with distinct rows, should keep its exact bytes, which guards the ordinary path.

@@ -2,13 +2,15 @@
  * Picks a decoder for picture bytes by their leading signature and turns whatever decodes into
  * packed RGBA rows. RasterFormatOf names the format from the first bytes only. DecodePicture then
  * asks GdkPixbuf for a loader of exactly that type, feeds it every byte in one write, and closes
- * it. Any failure along the way returns the Picture still empty.
+ * it. The rows are packed upright, following the orientation the loader reports for the pixels. Any
+ * failure along the way returns the Picture still empty.
  */
 #include "data/picture.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace vantprint {
@@ -21,6 +23,57 @@
   return bytes.size() >= magic.size() &&
          std::equal(magic.begin(), magic.end(), bytes.begin(),
                     [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// How the stored pixels lie compared with the upright picture.
+struct Orientation {
+  bool from_right;   // the upright top left pixel is in the last stored column, not the first
+  bool from_bottom;  // the upright top left pixel is in the last stored row, not the first
+  bool turned;       // upright rows run along stored columns, so width and height swap
+};
+
+// Reads the orientation, "1" to "8", that the loader attached to pixbuf. No value, or any other
+// value, means the pixels are taken as they are stored.
+Orientation OrientationOf(GdkPixbuf* pixbuf) {
+  const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  const std::string_view value = option ? option : "";
+  const auto one_of = [value](std::string_view digits) {
+    return value.size() == 1 && digits.find(value[0]) != std::string_view::npos;
+  };
+  return {one_of("2378"), one_of("3467"), one_of("5678")};
+}
+
+// Packs the pixels of rgba, which has four 8-bit channels, into picture in upright order.
+void PackUpright(const GdkPixbuf* rgba, const Orientation& orientation, Picture& picture) {
+  const int columns = gdk_pixbuf_get_width(rgba);
+  const int rows = gdk_pixbuf_get_height(rgba);
+  // Pixbuf rows may be padded past columns * 4 bytes, so moving between stored rows always goes by
+  // the stride: for 3 columns and stride 16, stored row 1 starts at byte 16, not 12.
+  const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(rgba);
+  const guchar* corner = gdk_pixbuf_read_pixels(rgba);
+  if (orientation.from_right) corner += static_cast<std::ptrdiff_t>(columns - 1) * 4;
+  if (orientation.from_bottom) corner += (rows - 1) * stride;
+  const std::ptrdiff_t column_step = orientation.from_right ? -4 : 4;
+  const std::ptrdiff_t row_step = orientation.from_bottom ? -stride : stride;
+  // Bytes to move in rgba for one pixel to the right and one pixel down in the upright picture.
+  const std::ptrdiff_t right = orientation.turned ? row_step : column_step;
+  const std::ptrdiff_t down = orientation.turned ? column_step : row_step;
+  picture.width = orientation.turned ? rows : columns;
+  picture.height = orientation.turned ? columns : rows;
+  picture.rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4);
+  auto out = picture.rgba.begin();
+  for (int y = 0; y < picture.height; ++y) {
+    const guchar* row = corner + y * down;
+    if (right == 4) {
+      // The pixels of this row already lie next to each other.
+      out = std::copy(row, row + static_cast<std::ptrdiff_t>(picture.width) * 4, out);
+      continue;
+    }
+    for (int x = 0; x < picture.width; ++x) {
+      const guchar* pixel = row + x * right;
+      out = std::copy(pixel, pixel + 4, out);
+    }
+  }
 }
 
 }  // namespace
@@ -60,22 +113,12 @@
   if (error) g_clear_error(&error);
   GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   if (pixbuf) {
-    // With substitution off, this yields a four-channel copy whatever the source had, so the copy
-    // below can count four bytes per pixel.
+    // With substitution off, this yields a four-channel copy whatever the source had, so
+    // PackUpright can count four bytes per pixel.
     GdkPixbuf* rgba = gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
     if (rgba && gdk_pixbuf_get_bits_per_sample(rgba) == 8 && gdk_pixbuf_get_n_channels(rgba) == 4) {
-      picture.width = gdk_pixbuf_get_width(rgba);
-      picture.height = gdk_pixbuf_get_height(rgba);
-      // Pixbuf rows may be padded past width * 4 bytes, so each row is copied alone: for width 3
-      // and stride 16, row 1 starts at source byte 16 but at byte 12 of picture.rgba.
-      const int stride = gdk_pixbuf_get_rowstride(rgba);
-      const guchar* pixels = gdk_pixbuf_read_pixels(rgba);
-      picture.rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4);
-      for (int y = 0; y < picture.height; ++y) {
-        std::copy(pixels + static_cast<size_t>(y) * stride,
-                  pixels + static_cast<size_t>(y) * stride + picture.width * 4,
-                  picture.rgba.begin() + static_cast<long>(y) * picture.width * 4);
-      }
+      // The orientation is read from the loader's own pixbuf; the copy need not carry its options.
+      PackUpright(rgba, OrientationOf(pixbuf), picture);
     }
     if (rgba) g_object_unref(rgba);
   }
